The tests for the shared session only see a keychain that keeps what it is given. The session's setters promise to answer false when an item was not kept, yet no test holds them to it. Nor does one check that a user's value is still answered when storing it fails, and stored by a later read. Please cover both for the pass id, the token and the auto-register flag. The auto-register check in the setter test should also prove that the 0 comes from the stored item, because it currently runs without a user.

The session answers three identity values from the keychain first and from the current user otherwise, and the opening comment of this test file says so. The tests look at the keychain directly to see what was stored. What they never arrange is a keychain that refuses. The setters are declared nodiscard and promise false when an item was not kept, because the next start would then read an older identity. That promise is the reason the return value exists, so a test file about this storage should exercise it.

The setter test has a second, smaller weakness. It writes -42 as the pass id and 0 as the auto-register flag, then reads both back, but it sets no user. The -42 is checked in the keychain as text, so that half is sound. The flag is only read through the session, and with no user the session probably answers 0 for a missing item too. A setter that answered true and stored nothing would therefore pass.

Putting a user with pass id 5 and flag 1 in the session before the setters run closes that hole. With the present lines, a lost flag item still reads as 0 and the check passes. With the user in place, the same lost item is answered from the user as 1 and the check fails. I also want to look at the item itself and expect the text "0", which matches how the pass id is already checked and pins the decimal form for the flag as well.

For the refusals I need a store that can fail on demand. Keychain offers setShared for installing another store, and SecretStore is a small interface with set, get and remove, so a class inside the test file is enough. The alternative is to make the file keychain fail, for instance by making its folder unwritable. That would tie these tests to the file store's layout and to the permissions of whoever runs them, and neither has anything to do with how the session reacts.

I also considered a wrapper that forwards to the active store and only blocks its writes. Keychain::shared returns a reference, and installing the wrapper replaces the very store behind that reference, so the wrapper could be left with a dangling one. A map in memory avoids the question. The Keychain helpers put the app's items under one default service, so keying the map by account alone is sufficient for these three items.

The store has a switch named refuses, and it starts out accepting. A test can therefore lay down items first and then turn the switch. While it is on, both set and remove answer false and leave the map as it is. Refusing remove matters too: if a setter cleared an item before writing the new one, a store that only refused set would lose the older value, and the test would then be describing a half-broken keychain instead of one that takes no changes.

The first new test covers the setters. It stores pass id 11, token "old-token" and flag 1, turns the switch, and tries 22, "new-token" and 0. Each of those three calls must answer false. The reads afterwards must still give 11, "old-token" and 1, because the session reads through the keychain and the keychain did not change. That is exactly the situation the header warns about: the reads look healthy, and the return value is the sign that the new identity was lost.

The second new test covers the fallback. The keychain is empty, the user holds pass id 77, token "user-token" and flag 1, and the store refuses. The reads must still answer the user's values, since failing to store a value does not make it wrong. Then the store accepts again and the same reads are repeated. The items are still missing, so the values come from the user once more, and this time they must end up in the keychain as "77", "user-token" and "1".

I use 1 for the flag in that fallback test, and not 0, because 0 is also what an absent value tends to read as and would weaken the check. Running the same three reads in a loop over the two states of the switch keeps the expectations identical by construction. The state is added to each failure message, so a failing read tells me whether the store was refusing at that moment.

The installed store must not outlive its test. The fixture's TearDown already clears the user because the session is shared by the whole process, and the active keychain is process-wide in the same way. Calling Keychain::setShared with nullptr there restores the file keychain, which is the default. I put it in TearDown and not at the end of each test, so that it also runs when an ASSERT_TRUE leaves a test early. For tests that install nothing, it should simply put back what was already active.

The expectations rest on what the session's header states: a setter answers false when the item was not kept, and a missing item is answered from the user's field and stored. The header does not spell out the fallback under a failing store, so that it still answers the user's value is my reading of the contract, and it has to be checked when the test first runs. No session code has to change for any of this. The opening comment should mention the replaceable store, since it describes how these tests observe the keychain.

@@ -2,7 +2,8 @@
  * Checks how the shared session answers the pass id, the auto-register flag and the token: from
  * the keychain item first, else from the current user, whose value is then written to the
  * keychain. The tests set a user through the fixture, read through the session, and look at the
- * keychain directly to see what was stored.
+ * keychain directly to see what was stored. Where a write has to fail, a store in memory that can
+ * refuse changes takes the keychain's place.
  */
 #include "account/DUVOApplication.h"
 
@@ -12,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 using foundation::Keychain;
 
 namespace {
+
+// A keychain in memory that takes no changes while `refuses` is set. The session's items share one
+// service, so they are found by account alone.
+class RefusingStore final : public foundation::SecretStore {
+public:
+    bool set(std::string_view, std::string_view account, std::string_view value) override
+    {
+        if (!refuses)
+            m_items[std::string(account)] = value;
+        return !refuses;
+    }
+    std::optional<std::string> get(std::string_view, std::string_view account) override
+    {
+        auto item = m_items.find(std::string(account));
+        return item == m_items.end() ? std::nullopt : std::optional<std::string>(item->second);
+    }
+    bool remove(std::string_view, std::string_view account) override
+    {
+        if (!refuses)
+            m_items.erase(std::string(account));
+        return !refuses;
+    }
+    bool refuses = false;
+
+private:
+    std::map<std::string, std::string> m_items;
+};
 
 class DUVOApplicationTest : public testsupport::TestHome {
 protected:
@@ -24,7 +54,15 @@
     void TearDown() override
     {
         session.setUser(nullptr);
+        Keychain::setShared(nullptr); // the active keychain is process-wide too
         TestHome::TearDown();
+    }
+    // Replaces the keychain until the test ends; it accepts changes at first.
+    std::shared_ptr<RefusingStore> installStore()
+    {
+        auto store = std::make_shared<RefusingStore>();
+        Keychain::setShared(store);
+        return store;
     }
     void setUser(std::int64_t passid, std::optional<std::string> token, std::int64_t isAutoRegister)
     {
@@ -85,11 +123,47 @@
 
 TEST_F(DUVOApplicationTest, settersWriteDecimalTextItems)
 {
+    // The user's fields differ from the items, so a lost item shows in the reads below.
+    setUser(5, "t", 1);
     ASSERT_TRUE(session.setFolivoPassId(-42));
     ASSERT_TRUE(session.setIs_auto_register(0));
     EXPECT_EQ(Keychain::get(DUVOApplication::kFolivoPassIdItem), "-42");
+    EXPECT_EQ(Keychain::get(DUVOApplication::kIsAutoRegisterItem), "0");
     EXPECT_EQ(session.folivoPassId(), -42);
     EXPECT_EQ(session.is_auto_register(), 0);
+}
+
+// The older items still read well, so the setter's answer is the sign that the new value is lost.
+TEST_F(DUVOApplicationTest, refusedSettersAnswerFalseAndLeaveTheOlderItems)
+{
+    auto store = installStore();
+    ASSERT_TRUE(session.setFolivoPassId(11));
+    ASSERT_TRUE(session.setFolivoToken("old-token"));
+    ASSERT_TRUE(session.setIs_auto_register(1));
+
+    store->refuses = true;
+    EXPECT_FALSE(session.setFolivoPassId(22));
+    EXPECT_FALSE(session.setFolivoToken("new-token"));
+    EXPECT_FALSE(session.setIs_auto_register(0));
+    EXPECT_EQ(session.folivoPassId(), 11);
+    EXPECT_EQ(session.folivoToken(), "old-token");
+    EXPECT_EQ(session.is_auto_register(), 1);
+}
+
+// The user's values are answered even when they cannot be stored; a later read stores them.
+TEST_F(DUVOApplicationTest, refusedFallbackAnswersTheUserAndIsStoredLater)
+{
+    auto store = installStore();
+    setUser(77, "user-token", 1);
+    for (bool refuses : { true, false }) {
+        store->refuses = refuses;
+        EXPECT_EQ(session.folivoPassId(), 77) << refuses;
+        EXPECT_EQ(session.folivoToken(), "user-token") << refuses;
+        EXPECT_EQ(session.is_auto_register(), 1) << refuses;
+    }
+    EXPECT_EQ(Keychain::get(DUVOApplication::kFolivoPassIdItem), "77");
+    EXPECT_EQ(Keychain::get(DUVOApplication::kFolivoTokenItem), "user-token");
+    EXPECT_EQ(Keychain::get(DUVOApplication::kIsAutoRegisterItem), "1");
 }
 
 TEST_F(DUVOApplicationTest, rechargeStyleIsKeptInMemory)
